Trip article descriptions in the generated sample archive often read as broken Italian. The trip kind brings a fixed preposition, whatever the destination is, so we get "Weekend a Sicilia", "Settimana a Maldive" or "Soggiorno a Lago di Garda". Each destination should appear with the preposition it needs, as in "Weekend in Sicilia" and "Settimana alle Maldive", because this data is meant to look real. Keep the same ten kinds and thirty places, in the same order. Tours and flights may follow the destination too, so "Tour a Praga" and "Volo A/R a Praga" are fine.

The trip descriptions come from two tables. `kTripKinds` holds openings such as "Weekend a", "Tour di" and "Volo A/R per", and `kDestinations` holds bare place names. The generator draws one entry from each and joins them with a space, so the preposition is settled by the trip kind before the destination is known.

That is the cause of the problem. In Italian the preposition of place depends on the place: a city usually takes "a", a region takes "in", and a plural name such as the Maldive takes "alle". `kDestinations` mixes cities, islands, regions, a lake and a mountain range, so no single preposition can suit them all. The comment above `kTripKinds` says that the joined text reads as a phrase, but its example is "Weekend a Praga", which happens to be one of the pairs that work.

Two draws show the difference. With "Weekend a" and "Sicilia", the present tables give "Weekend a Sicilia"; with the new ones, "Weekend" and "in Sicilia" give "Weekend in Sicilia". With "Pacchetto benessere a" and "Costiera Amalfitana", the text today is "Pacchetto benessere a Costiera Amalfitana", and it becomes "Pacchetto benessere sulla Costiera Amalfitana". A pair that was already right, such as "Weekend a Praga", comes out exactly as before.

The fix is to move the preposition to the word that decides it. Trip kinds become plain noun phrases, and each destination carries its own opening: "a Parigi", "ad Amsterdam", "in Toscana", "sul Lago di Garda", "sulle Dolomiti". The join in the generator stays as it is, since it only puts a space between the two strings. This also matches the header, which already describes the trip kinds as "Settimana" and "Weekend", with no preposition after them.

I considered dropping the regions and keeping only places that go with "a". That would leave the trip kinds alone, but it would lose Sicilia, Toscana, the Maldive and others that make a travel agency's catalogue believable, and the next region someone added would bring the fault back. Storing the preposition in a separate field of a struct is no better, because `Destinations()` is declared as a span of `const char*` and the generator relies on that type.

The cost is that "Tour di" and "Volo A/R per" lose their own prepositions. "Tour di Praga" becomes "Tour a Praga", and "Volo A/R per Praga" becomes "Volo A/R a Praga". Both are normal Italian, so I accept the change of wording. Keeping "di" or "per" on those two kinds would now produce "Tour di in Sicilia", so all ten kinds have to change together. The same goes for the destinations: a bare name left among them would give "Weekend Praga".

Because the two tables now depend on each other, I want the compiler to catch a destination that has no preposition. A `static_assert` can walk `kDestinations` and require each entry to start with one of the openings in a small `kPrepositions` table. Each opening ends with a space, so "a " accepts "a Praga" but does not accept a name that merely begins with the letter a. The check uses `std::ranges::all_of`, `std::ranges::any_of` and `std::string_view::starts_with`, which fit a file that already returns `std::span`, and it needs `<algorithm>` and `<string_view>`. It costs nothing at run time.

The check has a limit. It proves that some known preposition is present, not that it is the right one, so "a Sicilia" would still compile. Choosing the correct word remains the job of whoever adds the entry, and the comment says so. A future place that needs another form, for example "al", fails to compile until that form joins `kPrepositions`, which is a reasonable prompt to stop and think.

The tables keep their sizes and their order: ten kinds and thirty destinations, with each place at its old index. `Pick` draws an index from 0 to the size minus one, so the same random draws should still select the same kind and the same place, and only the wording changes. The longest description grows from 41 characters to 45, for the Costiera Amalfitana example above. A description column is probably wider than that, but it is worth checking against the archive's schema.

A test should pin the two spans together. It can join every entry of `TripKinds()` with every entry of `Destinations()` and confirm that "Weekend in Sicilia", "Settimana alle Maldive" and "Capodanno ad Atene" occur while "Weekend a Sicilia" does not. It should also check that the sizes are still ten and thirty, and that no trip kind ends in "a", "di" or "per" as a separate word. That last case matters because the `static_assert` covers only the destinations.

@@ -3,9 +3,13 @@
  * read-only span, so callers can read the data but cannot change it or reach the arrays by name.
  * The arrays have static storage, so every span stays valid for the whole run. Each table is
  * non-empty, which matters to the generator's Pick, since it draws an index from 0 to the size
- * minus one.
+ * minus one. TripKinds and Destinations are drawn apart and then joined with a space, so every kind
+ * has to read well in front of every destination.
  */
 #include "modSampleData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace modSampleData {
 namespace {
@@ -86,26 +90,42 @@
 // Six forms, each a word of the travel trade such as "Viaggi" or "Crociere", not a company type.
 constexpr const char* kSupplierForms[] = {"Viaggi",  "Tour Operator", "Crociere",
                                           "Vacanze", "Travel",        "Turismo"};
-// Ten trip kinds, each ending in a preposition ("a", "di" or "per"), so when joined with a space
-// to a destination they read as a phrase: "Weekend a" and "Praga" give "Weekend a Praga".
-constexpr const char* kTripKinds[] = {"Settimana a",
-                                      "Weekend a",
-                                      "Tour di",
-                                      "Soggiorno a",
-                                      "Crociera a",
-                                      "Volo A/R per",
-                                      "Pacchetto benessere a",
-                                      "Viaggio di nozze a",
-                                      "Ponte di primavera a",
-                                      "Capodanno a"};
-// 30 destinations, mixing cities, islands and regions.
+// Ten trip kinds, each with no preposition at its end, because the right one depends on the place.
+// The destination brings it: "Weekend" and "in Sicilia" give "Weekend in Sicilia".
+constexpr const char* kTripKinds[] = {"Settimana",
+                                      "Weekend",
+                                      "Tour",
+                                      "Soggiorno",
+                                      "Crociera",
+                                      "Volo A/R",
+                                      "Pacchetto benessere",
+                                      "Viaggio di nozze",
+                                      "Ponte di primavera",
+                                      "Capodanno"};
+// 30 destinations, mixing cities, islands and regions. Each opens with the preposition that its
+// place takes after a trip kind, such as "a Praga", "in Toscana" or "alle Maldive".
 constexpr const char* kDestinations[] = {
-    "Parigi",    "Londra",    "Barcellona",   "Sharm el Sheikh", "New York", "Tenerife",
-    "Santorini", "Praga",     "Vienna",       "Amsterdam",       "Lisbona",  "Budapest",
-    "Istanbul",  "Marrakech", "Zanzibar",     "Maldive",         "Cuba",     "Tokyo",
-    "Dubai",     "Mauritius", "Sicilia",      "Sardegna",        "Puglia",   "Costiera Amalfitana",
-    "Dolomiti",  "Toscana",   "Cinque Terre", "Lago di Garda",   "Berlino",  "Atene",
+    "a Parigi",       "a Londra",     "a Barcellona",      "a Sharm el Sheikh",
+    "a New York",     "a Tenerife",   "a Santorini",       "a Praga",
+    "a Vienna",       "ad Amsterdam", "a Lisbona",         "a Budapest",
+    "a Istanbul",     "a Marrakech",  "a Zanzibar",        "alle Maldive",
+    "a Cuba",         "a Tokyo",      "a Dubai",           "a Mauritius",
+    "in Sicilia",     "in Sardegna",  "in Puglia",         "sulla Costiera Amalfitana",
+    "sulle Dolomiti", "in Toscana",   "alle Cinque Terre", "sul Lago di Garda",
+    "a Berlino",      "ad Atene",
 };
+// The openings a destination may have, each with its space. The check below only proves that one is
+// there; whoever adds a destination still has to choose the right one.
+constexpr const char* kPrepositions[] = {"a ",   "ad ",    "in ",   "alle ",
+                                         "sul ", "sulla ", "sulle "};
+static_assert(std::ranges::all_of(kDestinations,
+                                  [](std::string_view destination) {
+                                      return std::ranges::any_of(
+                                          kPrepositions, [destination](std::string_view opening) {
+                                              return destination.starts_with(opening);
+                                          });
+                                  }),
+              "every destination must open with its preposition");
 // Eight services, each a whole article name on its own, with no destination.
 constexpr const char* kServices[] = {
     "Assicurazione annullamento", "Assicurazione sanitaria", "Noleggio auto",
@@ -149,6 +169,8 @@
 std::span<const char* const> SupplierForms() {
     return kSupplierForms;
 }
+// A trip kind and a destination, joined with a space in that order, make a whole description; the
+// destination already holds the preposition between them.
 std::span<const char* const> TripKinds() {
     return kTripKinds;
 }
